The magnification question starts at 1.00 every time, so someone working through a series of pictures taken at one magnification retypes the same number for each. Within a session, start it at the answer last accepted for the same question, never above the allowed maximum.

`PreviewDialogs::magnification` passes a fixed 1.00 to `QInputDialog::getDouble` as the starting value. An accepted answer goes out through `value` and is then forgotten. For a run of pictures taken at the same setting, the user probably wants the number that they typed a moment ago. If 250.00 is accepted for the first picture, the second picture opens at 1.00 today, and with the change it opens at 250.00.

The obvious alternative is to start from `*value`, but this function only ever writes through that pointer, so a caller may well pass an uninitialised double. Reading it would quietly add a new requirement on callers. I prefer to keep the last accepted answer inside this file, in a function-local static like the one behind `installed()`. The signature then stays as it is, and replacement dialogs installed by tests are unaffected. I key the memory by `title`, because the caller supplies the title and may use different ones for different magnifications. A number given to one question should not turn up in another.

The maximum is an argument too, so it can differ between calls. After 250.00 is accepted, a call under the same title with a maximum of 100 starts at 100, because I take the smaller of the remembered answer and `maximum`. The lower bound of 1.00 and the two decimals stay, so an accepted answer is still never below 1. A cancel leaves both the caller's value and the remembered answer alone. The memory lasts only as long as the process, which avoids adding a stored setting.

The cost is that pressing Enter at once now accepts the previous magnification instead of 1.00. That is the purpose of the change, and the number is in the field before the user confirms it. A test should drive the standard dialog and pin down four starting values: 1.00 on first use, the accepted answer on the next call, the unchanged earlier answer after a cancel, and the maximum when it is the smaller number. It should also check that a second title still starts at 1.00.

@@ -9,10 +9,19 @@
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QHash>
 #include <QInputDialog>
 #include <QPushButton>
 
 namespace {
+// The magnification last accepted under each dialog title, kept until the program ends. Titles
+// are kept apart because they may ask about different magnifications.
+QHash<QString, double>& lastMagnifications()
+{
+    static QHash<QString, double> magnifications;
+    return magnifications;
+}
+
 // Owns the replacement set by install(); null until then.
 std::unique_ptr<PreviewDialogs>& installed()
 {
@@ -63,11 +72,15 @@
                                    double* value)
 {
     bool ok = false;
-    // Starts at 1.00 and accepts 1.00 up to `maximum` with two decimals, so an accepted answer is
-    // never below 1, the range PictureFile treats as unknown.
-    const double v = QInputDialog::getDouble(parent, title, prompt, 1.00, 1.00, maximum, 2, &ok);
-    if (ok)
+    // Starts at the answer last accepted under this title, or at 1.00 when there is none, lowered
+    // to `maximum` if need be. Accepts 1.00 up to `maximum` with two decimals, so an accepted
+    // answer is never below 1, the range PictureFile treats as unknown.
+    const double start = qMin(lastMagnifications().value(title, 1.00), maximum);
+    const double v = QInputDialog::getDouble(parent, title, prompt, start, 1.00, maximum, 2, &ok);
+    if (ok) {
+        lastMagnifications().insert(title, v);
         *value = v;
+    }
     return ok;
 }
 
